When two LLDP neighbours share a local port under one time mark, the interface record mixes them: it keeps the first neighbour's port id and description, but the last one's port id subtype and system name. The subtype and system name should also come from the first neighbour, with refused rows logged as they are for the port id, so that the record describes one real neighbour.

The neighbours of a local port all write into one `ExtraInfo`, and `key` is built from the column name, the port number and the time mark, without the remote index. The comment above `key` says that the second neighbour's port id and description are refused. The `lldpRemPortIdSubtype` and `lldpRemSysName` branches never consult `seen`, so there each later row overwrites the earlier one. The record then joins the first neighbour's port id to the last neighbour's subtype and name.

Take rows 0.5.1 and 0.5.2, where the first neighbour has subtype 5, port id "Eth1" and name "sw1", and the second has subtype 3, a MAC address and name "sw2". Today the record ends with subtype "3" and name "sw2", next to the port id of the first neighbour. The subtype probably also decides how the port id bytes are turned into text. If so, "Eth1" is even stored as hexadecimal, "0x45746831", when the subtype column is walked first. With the first row kept in both branches, the record holds subtype "5" and name "sw1", which belong with "Eth1".

I use the existing `seen` map and `key` for this. The key already contains `oidName`, so the subtype and system name get their own entries and cannot collide with those of the other columns. Letting the last neighbour win in every column would also be consistent, but it would reverse the rule already stated for the port id and description. Keeping a separate record per neighbour would need a different shape of `ExtraInfo`, which is more than this problem calls for. `process.cpp` already passes `seen` into `ProcessLLDPRemRow`, so the signature stays as it is.

A row of the wrong type still only warns and does not mark the key, so a later valid row can fill the value. An empty system name does count as the first one: "" followed by "sw2" gives "sw2" today and "" afterwards, because borrowing the second neighbour's name would recreate the mixture. If the first neighbour has no name row at all, the second one's name is still stored, since nothing has marked the key. Rows under another time mark have another key, so a later time mark still overwrites the subtype and name. Each refused row logs the warning about an unsupported incrementing sequence number, which means that a port with several neighbours produces more warnings than before. The comments that describe last-value behaviour have to change too.

A test should feed both rows of the example through the subtype, port id and name columns, and expect "5", "Eth1" and "sw1". A second test should use time marks 0 and 100 on port 5 and expect the subtype and name from time mark 100. A third should put a wrongly typed subtype row before a valid one and expect the valid value. A port with a single neighbour should give the same subtype and name as today.

@@ -3,9 +3,9 @@
  * those records. Bridge port rows fill PollState's portNumToIfMapping and local port rows fill
  * portNumToLLDP as their columns are walked. The first remote row runs MapLldpConnToInterface
  * once, so those tables must be walked before lldpRemTable. Remote rows then write into the
- * ExtraInfo of the mapped record, and a caller-held seen map keeps the first port id and
- * description per port and time mark. FinishLldpLocalPorts afterwards copies each mapped local
- * port id onto its record.
+ * ExtraInfo of the mapped record, and a caller-held seen map keeps the first port id subtype,
+ * port id, description and system name per port and time mark. FinishLldpLocalPorts afterwards
+ * copies each mapped local port id onto its record.
  */
 #include <charconv>
 
@@ -214,20 +214,26 @@
   }
   // The key leaves out the remote index, so two neighbours on one port under the same time mark
   // share it: rows 0.5.1 and 0.5.2 both use the key for port 5 and time mark 0, and the second
-  // one's port id and description are refused.
+  // one's values are refused in every column.
   const std::string key = std::string(oidName) + "_" + portNum + "_" + std::string(parts[0]);
   const auto* bytes = std::get_if<std::string>(&v.Value);
   const bool octets = v.Type == Asn1BER::OctetString;
-  // All neighbours of a port write into the same record, so the subtype and the system name keep
-  // the last value written.
+  // All neighbours of a port write into the same record, so each column keeps the first row of a
+  // time mark; otherwise the record would mix the values of several neighbours.
   auto& extra = rec->ExtraInfo;
   if (oidName == "lldpRemPortIdSubtype") {
-    if (v.Type == Asn1BER::Integer && std::holds_alternative<std::int64_t>(v.Value)) {
-      extra["lldpRemPortIdSubtype"] = std::to_string(std::get<std::int64_t>(v.Value));
-    } else {
+    if (v.Type != Asn1BER::Integer || !std::holds_alternative<std::int64_t>(v.Value)) {
       log_.Warnf(kInterfacePrefix, "unexpected type on lldpRemPortIdSubtype {}: {} {} {}", target, v.Name, Tag(v),
                  value);
-    }
+      return;
+    }
+    if (seen[key]) {
+      log_.Warnf(kInterfacePrefix, "lldp unsupported incrementing sequence number value: {}: {} {} {}", target,
+                 v.Name, Tag(v), value);
+      return;
+    }
+    seen[key] = true;
+    extra["lldpRemPortIdSubtype"] = std::to_string(std::get<std::int64_t>(v.Value));
   } else if (oidName == "lldpRemPortId") {
     if (!octets) {
       log_.Warnf(kInterfacePrefix, "unexpected type on lldpRemPortId {}: {} {} {}", target, v.Name, Tag(v), value);
@@ -274,9 +280,17 @@
   } else if (oidName == "lldpRemSysName") {
     if (!octets) {
       log_.Warnf(kInterfacePrefix, "unexpected type on {}: {} {} {} {}", target, oidName, v.Name, Tag(v), value);
-    } else if (bytes != nullptr) {
-      extra["lldpRemSysName"] = *bytes;
-    }
+      return;
+    }
+    if (seen[key]) {
+      log_.Warnf(kInterfacePrefix, "lldp unsupported incrementing sequence number value: {}: {} {} {}", target,
+                 v.Name, Tag(v), value);
+      return;
+    }
+    if (bytes == nullptr) return;
+    // An empty name counts as seen too, so that the next neighbour's name does not replace it.
+    seen[key] = true;
+    extra["lldpRemSysName"] = *bytes;
   }
 }
 
